MakeTree goes wrong when the symbol frequencies add up to more than 65,535. The weight of a merged node is cut to 16 bits, so a heavy node can look light, get merged too early and push its symbols to needlessly long codes. The result is still decodable, but larger than it has to be. MakeTree should build the right tree for any 16-bit frequencies, whatever their sum. Where an inner node weighs more than 65,535, its entry in Freq should read 65,535. Results for smaller sums must stay exactly as they are.

Build merges the two lightest heap entries again and again and stores the weight of each new node as `static_cast<uint16_t>(Freq[i] + Freq[j])`. The addition itself is done in int and is correct, but the cast drops everything above bit 15. DownHeap then compares those stored values through `Freq[heap_[j]]` and `Freq[v]`, so it orders the heap by the truncated number. Once one inner node other than the root exceeds 65,535, the next merge may pick the wrong pair.

Four symbols with the frequencies 30000, 40000, 50000 and 60000 show the effect. The first merge takes symbols 0 and 1, whose true weight is 70000, but Freq[4] receives 4464. That node now looks like the lightest entry, so it is merged with symbol 2 at 50000, and the result of 54464 is merged with symbol 3. The lengths come out as 3, 3, 2 and 1, which costs 370000 bits for these frequencies. With correct weights, 50000 and 60000 are merged second, every symbol gets length 2, and the cost is 360000 bits.

The declaration of MakeTree does tell callers to keep the sum below 65,536, so this is a limit of the builder and not a broken promise. The limit is easy to overlook, though, because nothing fails: the code is complete and can be expanded, and it is merely longer than necessary. A caller that gathers statistics over more than one block would have to scale its counts first, and scaling loses precision among the rare symbols. I prefer to remove the cause inside the builder.

The parameter Freq has to stay `uint16_t*`. The block writer passes CharFreq, LenFreq and PosFreq, which are all 16-bit arrays, and the cost model and the compressor test call the same function. Widening the parameter would break them, so the wide weights must live inside TreeBuilder. Halving the frequencies whenever the sum is too large would also avoid the wrap, but it would either overwrite the caller's leaf counts or need a copy of them, and it would distort the proportions.

That leaves the question of where to keep a 32-bit weight. A parallel array indexed by node number would need room for all symbols and all inner nodes, although a weight matters only while its node is in the heap. I therefore let each heap entry carry its weight next to its node number. The heap keeps its NC + 2 entries, DownHeap compares the weights directly, and the lookup through Freq in every comparison disappears. The only cost is a somewhat larger heap array inside the short-lived builder object.

Overflow in the wider type is not a concern. A leaf weighs at most 65,535 and there are at most NC symbols, which is 510, so the root weighs at most 33,422,850. That is below 2^25 and leaves ample room in uint32_t. The node number still fits in 16 bits as it does today, because only the weight grows.

Freq[k] must still be written for every inner node. The declaration describes those entries as the weights of the inner nodes, and the block writer probably reads the one at the root as the number of codes in the block, so dropping the store would be unsafe. For a weight that does not fit, I store 65,535 instead of the low 16 bits. A capped value says that the node is at least that heavy, whereas a wrapped one can be any number, even 0 when the sum is exactly 65,536. In the example, Freq[4], Freq[5] and Freq[6] become 65,535, where today they are 4464, 54464 and 48928.

For sums up to 65,535 nothing may change, since the compressed stream depends on the exact choice among equal weights. The comparisons therefore keep their operators: the right child wins only if the left one is strictly heavier, and sinking stops on less than or equal. With the frequencies 1, 1, 2 and 4, both the present and the new lines merge to the weights 2, 4 and 8 and give the lengths 3, 3, 2 and 1. The sequence of pops is identical, so the list kept in Code is identical too.

The early return needs a little care, because it uses `heap_[1]` both as an index into Code and as the result. When no symbol occurs, the entry set up at the start must still yield node 0, and with one symbol it must yield that symbol. Reading the node number out of the entry once covers both cases. Neither case merges anything, so no weight is summed there.

A test should pin the four-symbol example: lengths of 2 throughout, the root returned as 6, and 65,535 in the three inner entries of Freq. A second case with two symbols of 65,535 each should give two codes of length 1 and a capped root entry. A third should use a sum of exactly 65,535 and expect that number in the root entry, which checks the boundary where the cap and the exact weight coincide. The existing cases with smaller sums should pass unchanged.

@@ -11,6 +11,11 @@
 // shorter than 16, and the lengths are handed out along the kept order, the
 // longest to the least frequent. The canonical codes then follow from the
 // counts alone, exactly as the expander rebuilds them.
+//
+// Weights are summed in 32 bits: every heap entry carries the weight of its
+// node, so the order of merging is right for any 16-bit frequencies,
+// whatever their sum (at most NC * 65,535, which is below 2^25). The 16-bit
+// entries Freq[n..] are only written for the caller, never compared.
 
 #include "codecs/lh5/lh5_huffman.h"
 
@@ -27,28 +32,32 @@
     unsigned Build() {
         unsigned avail = n_;
         h_ = 0;
-        heap_[1] = 0;
+        heap_[1] = HeapEntry{0, 0};
         for (unsigned i = 0; i < n_; ++i) {
             Len[i] = 0;
-            if (Freq[i] != 0) heap_[++h_] = static_cast<uint16_t>(i);
+            if (Freq[i] != 0) heap_[++h_] = HeapEntry{Freq[i], static_cast<uint16_t>(i)};
         }
         if (h_ < 2) {
-            Code[heap_[1]] = 0;
-            return heap_[1];
+            const unsigned only = heap_[1].Node;   // 0 when no symbol occurs
+            Code[only] = 0;
+            return only;
         }
         for (unsigned i = h_ / 2; i >= 1; --i) DownHeap(i);
         unsigned sorted = 0;   // the sort list, Code[0..sorted-1]
         unsigned k;
         do {
-            unsigned i = heap_[1];
+            const HeapEntry first = heap_[1];
+            const unsigned i = first.Node;
             if (i < n_) Code[sorted++] = static_cast<uint16_t>(i);
             heap_[1] = heap_[h_--];
             DownHeap(1);
-            unsigned j = heap_[1];
+            const HeapEntry second = heap_[1];
+            const unsigned j = second.Node;
             if (j < n_) Code[sorted++] = static_cast<uint16_t>(j);
             k = avail++;
-            Freq[k] = static_cast<uint16_t>(Freq[i] + Freq[j]);
-            heap_[1] = static_cast<uint16_t>(k);
+            const uint32_t weight = first.Weight + second.Weight;
+            Freq[k] = static_cast<uint16_t>(weight < MaxStoredWeight ? weight : MaxStoredWeight);
+            heap_[1] = HeapEntry{weight, static_cast<uint16_t>(k)};
             DownHeap(1);
             left_[k] = static_cast<uint16_t>(i);
             right_[k] = static_cast<uint16_t>(j);
@@ -59,12 +68,25 @@
     }
 
 private:
+    // A node in the heap with its full weight: the frequency of a symbol,
+    // or the sum over the symbols below an inner node.
+    struct HeapEntry {
+        uint32_t Weight;
+        uint16_t Node;
+    };
+
+    // The largest weight that an entry of Freq can hold; inner nodes that
+    // weigh more are stored there with this value.
+    static constexpr uint32_t MaxStoredWeight = 0xFFFF;
+
+    // Sinks entry i to its place. The order among equal weights decides
+    // the code lengths, so both comparisons must stay as they are.
     void DownHeap(unsigned i) {
-        const uint16_t v = heap_[i];
+        const HeapEntry v = heap_[i];
         while (2 * i <= h_) {
             unsigned j = 2 * i;
-            if (j < h_ && Freq[heap_[j]] > Freq[heap_[j + 1]]) ++j;
-            if (Freq[v] <= Freq[heap_[j]]) break;
+            if (j < h_ && heap_[j].Weight > heap_[j + 1].Weight) ++j;
+            if (v.Weight <= heap_[j].Weight) break;
             heap_[i] = heap_[j];
             i = j;
         }
@@ -130,13 +152,16 @@
     uint16_t* Freq;
     uint8_t* Len;
     uint16_t* Code;
-    uint16_t heap_[NC + 2];
+    HeapEntry heap_[NC + 2];
     unsigned h_ = 0;
     int Count_[MaxCodeLength + 1];
 };
 
 }  // namespace
 
+// Accepts more than the declaration asks for: the sum of the frequencies may
+// pass 65,535. Freq[n..2n-2] then reads 65,535 for each inner node that
+// weighs more, and the exact weight for the others.
 unsigned MakeTree(LH5Trees& s, unsigned n, uint16_t* Freq, uint8_t* Len, uint16_t* Code) {
     return TreeBuilder(s, n, Freq, Len, Code).Build();
 }
